The pointer and repaint benchmarks can report a time for something other than what their name says. A pointer case checks only its second point, and checks nothing when that point lies off the grids. The repaint cases never check that the window painted. Even when a case is rejected, the program still exits with status 0, so a script takes the run as good.

Both ends of a pointer case should be confirmed, including those off the grids, and a repaint case should be confirmed to paint. A case that fails should give its reason and no figure, and the program should exit with status 1.

BM_PointerMove has one guard against measuring the wrong thing. It moves to c.to, computes expected from HoverPenAt at that point, and skips the case when expected is not 0 and m_nHoverPen differs from it. The comment above the guard says why it exists: the move must land where the case says, or the figure is of something else. The guard covers only part of that promise.

The first gap is c.from. The timed loop alternates between c.from and c.to, so half of the measured moves go to c.from, yet nothing looks at the editor after the first move there. If that move is lost or lands on no cell, the later move to c.to still puts the right pen in m_nHoverPen, and the case is timed as if both ends were good.

The second gap is the test expected != 0. For off_the_grids_after_main_grid the point c.to is (5, 4). HoverPenAt gives 0 there, so the whole condition is false whatever the editor does. The comment calls this case the dearest way of leaving the main grid, and it is the one that runs with no check at all.

The third gap is that expected comes from the same geometry the editor probably uses for its own hover. The guard therefore asks whether the editor agrees with the layout, but not whether the layout agrees with the name of the case. Suppose the template changes and a cell of pen 1 comes to cover both (3, 3) and (5, 4). Today expected is 1, m_nHoverPen is 1, the guard passes, and a move inside one cell is reported as a move off the grids. A point of within_one_main_cell that slips into a neighbouring cell passes in the same way.

The cure for the third gap is to let each case say which pen it means at each end, independently of hit testing. A case end becomes a point together with a pen. For a cell, PenAt gives the pen from the grid, the row and the column, so the list of cases still reads as it does now. For the two off-grid points the pen is 0, which is what HoverPenAt returns for a point on no cell. In the example above, the geometry gives 1 where the case means 0, and the case is rejected.

For within_one_main_cell the second end is the centre plus (1, 1), paired with the pen of the same cell. That states the intent of the case directly: the point may move by a pixel, but the pen may not change. If PenAt gives 3 for row 0, column 2, then both ends must report 3, whereas today only the second end is compared, and only with whatever HoverPenAt finds there.

Off the grids I do not want to compare m_nHoverPen with 0. The comment on the cases says the mark of the pen last under the pointer is taken away on every move out there, so the editor probably keeps remembering that pen. Expecting 0 would then reject a correct program. The comment does promise something else that can be observed, which is that every such move redraws. A paint event on the client area is therefore the right evidence that the move was delivered and handled.

I can get that evidence with a small QObject installed as an event filter on Client(), counting QEvent::Paint. Painting of the client area happens only in its paint event, so the filter sees each one. The filter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. The alternative is to grab the window and compare pixels, which is heavier and would depend on what the mark looks like.

The paint check applies to moves onto cells as well. By the same comment, a move inside one cell still takes the mark away and draws it again, so no move in these cases leaves the client area unpainted. I test the pen before the paint count, so that a pointer that never arrives is still reported with the existing message about not reaching the pen of the case.

The start position deserves the same treatment. The case first puts the pointer over the main grid cell at row 0, column 4, and the off-grid case depends on that start because it measures leaving the main grid. If I run the start, c.from and c.to through one loop of checks, no step of the preparation goes unexamined, and the order of the moves stays as it is.

BM_FullRepaint has a similar weakness with no guard at all. The variant through Invalidate() and processEvents() times whatever the event loop happens to do. If the paint request were not served inside that call, the figure would be that of an almost empty loop and would look like an excellent result. One repaint before timing, watched by the same counter, settles this for both variants. I keep the repaint itself in one lambda, so the checked action and the timed action cannot drift apart.

None of this may disturb the figures. The counter lives only during the checks before the state loop, and its destructor removes the filter from the client widget, so the timed iterations run without it. The extra repaint and the checks also happen before the first iteration, where the benchmark library does not measure. Inside the pointer loop the only difference is reading the point out of the case end.

The exit status is the last piece. SkipWithError marks the case in the report, but main then returns 0 regardless, so a script that runs the program and reads only the status learns nothing. I set a flag in the one function that rejects a case and return 1 at the end when it is set. The remaining cases still run, because one bad case says little about the others, and a run without rejected cases still returns 0. The value 1 matches what main already returns when the arguments are not recognised.

A check of this should run all cases on the offscreen platform and expect status 0 and no skipped case. It should then break one thing at a time. Giving the off-grid end a point inside a main grid cell must reject that case for its point, and dropping the call to Invalidate() must reject the event loop variant. Each run must end with status 1. The off-grid paint check rests on the comment about the mark, so it is the first one to confirm against the editor's pointer handler.

@@ -3,6 +3,8 @@
 // painted to the screen) and one full repaint of the client area; both again with the pens
 // drawn through a simulated colour vision and the low-contrast signs shown.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 CTintoraDlg* g_editor = nullptr;
+// Set once a case was given up because it did not do what its name says.
+bool g_failed = false;
+
+// Gives the case up: it reports reason instead of a figure, and the program ends with 1.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 GridFrames Frames() {
     return {g_editor->m_rcMainGrid, g_editor->m_rcSecondaryGrid, g_editor->m_rcStandardGrid,
@@ -38,10 +48,64 @@
     QTest::mouseMove(g_editor->windowHandle(), g_editor->Client()->mapTo(g_editor, point));
 }
 
+// Counts the paint events of the client area while it lives. For the checks before a
+// measurement only, so that the figures do not carry it.
+class ClientPaints : public QObject {
+public:
+    ClientPaints() { g_editor->Client()->installEventFilter(this); }
+    ~ClientPaints() override { g_editor->Client()->removeEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Whether the client area is painted by the time action returns.
+template <typename Action>
+bool PaintsClient(const Action& action) {
+    ClientPaints paints;
+    action();
+    return paints.Count() > 0;
+}
+
+constexpr int kOffGrids = 0; // what HoverPenAt gives for a point on no cell
+
+// A point (client coordinates) and the pen the case means to be under it.
+struct Spot {
+    QPoint point;
+    int pen;
+};
+
+Spot OnCell(PenGrid grid, int row, int column) {
+    return {CellCentre(grid, row, column), PenAt(grid, row, column)};
+}
+
+// Moves the pointer to spot. Returns why that was not the move the case means, null when
+// it was.
+const char* MoveProblem(const Spot& spot) {
+    const bool painted = PaintsClient([&spot]() { MoveTo(spot.point); });
+    if (HoverPenAt(Frames(), spot.point.x(), spot.point.y()) != spot.pen) {
+        return "a point of the case is not where the case means it to be";
+    }
+    if (spot.pen != kOffGrids && g_editor->m_nHoverPen != spot.pen) {
+        return "the pointer did not reach the pen of the case";
+    }
+    // Off the grids too: the mark is taken away on every move.
+    return painted ? nullptr : "the pointer move painted nothing";
+}
+
 struct PointerCase {
     const char* name;
-    QPoint from;
-    QPoint to;
+    Spot from;
+    Spot to;
 };
 
 // Each case moves back and forth between two points. Between two cells the mark moves and
@@ -49,31 +113,29 @@
 // grids the mark of the pen last under the pointer is taken away on every move: after the
 // main grid that redraws the whole grid, the dearest way of leaving it.
 std::vector<PointerCase> PointerCases() {
-    const QPoint mainCell = CellCentre(PenGrid::Main, 0, 2);
+    const Spot mainCell = OnCell(PenGrid::Main, 0, 2);
     return {
-        {"main_grid_cell_to_cell", CellCentre(PenGrid::Main, 0, 0), mainCell},
-        {"within_one_main_cell", mainCell, mainCell + QPoint(1, 1)},
-        {"standard_grid_cell_to_cell", CellCentre(PenGrid::Standard, 2, 3),
-         CellCentre(PenGrid::Standard, 7, 20)},
-        {"main_to_standard_grid", mainCell, CellCentre(PenGrid::Standard, 7, 20)},
-        {"off_the_grids_after_main_grid", QPoint(3, 3), QPoint(5, 4)},
+        {"main_grid_cell_to_cell", OnCell(PenGrid::Main, 0, 0), mainCell},
+        {"within_one_main_cell", mainCell, {mainCell.point + QPoint(1, 1), mainCell.pen}},
+        {"standard_grid_cell_to_cell", OnCell(PenGrid::Standard, 2, 3),
+         OnCell(PenGrid::Standard, 7, 20)},
+        {"main_to_standard_grid", mainCell, OnCell(PenGrid::Standard, 7, 20)},
+        {"off_the_grids_after_main_grid", {QPoint(3, 3), kOffGrids}, {QPoint(5, 4), kOffGrids}},
     };
 }
 
 void BM_PointerMove(benchmark::State& state, const PointerCase& c) {
-    // The same start whatever ran before: the pointer last over a main grid cell.
-    MoveTo(CellCentre(PenGrid::Main, 0, 4));
-    // The move must land where the case says, or the figure is of something else.
-    MoveTo(c.from);
-    MoveTo(c.to);
-    const int expected = HoverPenAt(Frames(), c.to.x(), c.to.y());
-    if (expected != 0 && g_editor->m_nHoverPen != expected) {
-        state.SkipWithError("the pointer did not reach the pen of the case");
-        return;
+    // The same start whatever ran before: the pointer last over a main grid cell. From there
+    // each move must land where the case says, or the figure is of something else.
+    for (const Spot& spot : {OnCell(PenGrid::Main, 0, 4), c.from, c.to}) {
+        if (const char* problem = MoveProblem(spot)) {
+            Fail(state, problem);
+            return;
+        }
     }
     bool there = true;
     for (auto _ : state) {
-        MoveTo(there ? c.from : c.to);
+        MoveTo(there ? c.from.point : c.to.point);
         there = !there;
     }
 }
@@ -83,13 +145,21 @@
 // way the editor asks for it after an edit.
 void BM_FullRepaint(benchmark::State& state, bool throughEventLoop) {
     MoveTo(QPoint(3, 3)); // no hover mark
-    for (auto _ : state) {
+    const auto repaintOnce = [throughEventLoop]() {
         if (throughEventLoop) {
             g_editor->Invalidate();
             QCoreApplication::processEvents();
         } else {
             g_editor->Client()->repaint();
         }
+    };
+    // A request that is not served at once would leave an empty loop to measure.
+    if (!PaintsClient(repaintOnce)) {
+        Fail(state, "the repaint did not paint the client area");
+        return;
+    }
+    for (auto _ : state) {
+        repaintOnce();
     }
 }
 
@@ -171,5 +241,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_editor = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
